When a check over a whole text fails in the Hangul end-to-end tests, the failure says too little. The modern-syllable test stops at two byte counts if any line has the wrong length. The mixed-line test prints its texts but no input line. The UTF-8 well-formedness check answers only false, and its last test labels runs by their first argument.

We want the syllable and mixed-line comparisons to name the first differing line with its input, written and expected bytes. Ill-formed UTF-8 should be located by line and byte, and the last test should show all its arguments. The reports need their own test.

These tests send large texts through one run of the program and then judge the whole output at once. That is sensible for speed, because a process per line would be slow, but it makes the failure message the only guide to the line that went wrong. At present that guide is weak in three places, each in its own way.

The modern-syllable test first asserts that `r.out.size()` equals `expected.size()`, and only then walks both texts in steps of 4 bytes to find the first difference. The step of 4 is right for the expected text, since every modern syllable is 3 bytes of UTF-8 plus a newline. The size assertion has to come first, because the walk is meaningless once a line has another length. The result is that any mistake that changes a line's length ends the test before the search for the line begins.

Take the spelling `hang` as an example, and suppose the program wrote it back unconverted. The expected text has 11172 lines of 4 bytes, so 44688 bytes, and the output would have 44689. The present test reports those two numbers and stops. What I want to read instead is that line 10606 of the input is `hang\x0A`, that `hang\x0A` is written, and that `\xED\x95\xAD\x0A` is expected. That is enough to start debugging.

The mixed-line test uses `EXPECT_EQ(r.out, expected)` over 400 random lines. A failure there shows the output and the expected text, but the input is not part of the message. The input matters most here, because the lines come from a random generator and the failing one cannot be looked up in the source. Some of the noise is also deliberately ill-formed, so raw bytes in a terminal are a poor way to show what differs.

`wellformed` has a similar problem from the other side. It knows exactly where decoding fails, at index `i`, and then returns a plain `false`. Google Test already has a type for this purpose: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its message becomes part of the failure. I therefore change the return type and keep each condition of the decoder as it is, so the function accepts and rejects the same texts.

For the comparison I considered keeping the loop in the syllable test and copying something like it into the mixed-line test. That does not work, since mixed lines have no fixed length. One shared function, `samelines`, that takes the input, the output and the expected text suits both tests. It succeeds only when the two texts are equal byte for byte, so it is as strict as the checks it replaces. The size assertion becomes redundant, because texts of different sizes are never equal.

When the texts differ, `samelines` takes one line at a time from all three texts. I keep the newline as part of each line, so a missing final newline counts as a difference and shows up as a missing `\x0A`. Past the end of a text, the line taken is empty. The loop needs no end condition of its own: if every pair of lines were equal until both texts ran out, the texts would have been equal and the function would have returned already. If one text ends early, an empty line meets a non-empty one and the loop stops there.

Bytes in the messages need a fixed form. I print printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The backslash is written that way too, because otherwise a backslash in the input could be read as the start of an escape. Hangul therefore appears as bytes and not as characters, which is less pleasant to read, but it is exact, and it stays safe when the text is not valid UTF-8 at all.

The position of an ill-formed sequence is given as a line and a byte within that line, both counted from 1. Take the text `an`, newline, `x`, then the bytes `E3 80` and a newline. The decoder fails at index 4, because the third byte of the sequence is the newline and not a continuation byte. Today the answer is `false` and nothing else. With the new return value the message is `line 2, byte 2: x\xE3\x80\x0A`. The byte named is the one where the sequence begins, which is also where a reader would start looking.

The last test runs several argument lists over one input and labels its failures with `args[0]`. That label cannot tell `-utf8` alone from `-utf8 -dump`, and the status check has no label at all. A `SCOPED_TRACE` with the printed argument list covers all three checks in the loop body. I leave the comparison with `converted` as an equality, because it is an independent check through iconv, and the well-formedness check just before it now gives the position.

A reporting function that is wrong on failure would go unnoticed while everything passes, so it needs a test of its own. That test should pin the exact messages for a line that differs, for a line that is missing from the output, and for a line whose newline is missing. For `wellformed` it should pin a sequence broken on a later line, a surrogate at the very start, and a sequence cut off by the end of the text. It should also confirm that correct texts pass both functions. None of this runs the program, so the messages depend only on the helpers.

The remaining requirements are small. Counting newlines before the failing index uses `std::count`, so `<algorithm>` has to be included. The other callers of `wellformed` probably all pass it straight to a Google Test assertion, as those in the last test do, and such calls compile unchanged. No input and no expected output changes, so what the program must do to pass stays the same.

@@ -1,5 +1,6 @@
 // UTF-8 input under -utf8 and -hangul, and the Hangul text that -hangul
 // writes, end to end.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,23 +11,72 @@
 
 namespace {
 
+// A line as failure messages show it: printable ASCII as it is, any other
+// byte and the backslash as \xNN.
+std::string visiblebytes(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// The line of text that begins at at, with its newline if it has one, and
+// at moved past it; empty at the end of text.
+std::string takeline(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += line.size();
+    return line;
+}
+
+// Whether got is expected.  Line n of both belongs to line n of in, and a
+// failure names the first line that differs.
+testing::AssertionResult samelines(const std::string& in, const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0, g = 0, e = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::string source = takeline(in, i), written = takeline(got, g), wanted = takeline(expected, e);
+        if (written != wanted)
+            return testing::AssertionFailure() << "line " << line << " of the input: " << visiblebytes(source)
+                                               << "\n  written:  " << visiblebytes(written)
+                                               << "\n  expected: " << visiblebytes(wanted);
+    }
+}
+
+// The failure of wellformed for the sequence that begins at at.
+testing::AssertionResult illformedat(const std::string& text, std::size_t at) {
+    const std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t byte = at - begin + 1;
+    return testing::AssertionFailure() << "line " << line << ", byte " << byte << ": "
+                                       << visiblebytes(takeline(text, begin));
+}
+
 // Whether text is well-formed UTF-8, decoded code point by code point.
-bool wellformed(const std::string& text) {
+testing::AssertionResult wellformed(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return illformedat(text, i);
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t >> 6) != 2) return false;
+            if ((t >> 6) != 2) return illformedat(text, i);
             cp = cp << 6 | (t & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return illformedat(text, i);
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(E2eHangul, Utf8InputIsCutByCharacter) {
@@ -94,6 +144,24 @@
     }
 }
 
+// The reports of the checks of whole texts, on texts that fail them.
+TEST(E2eHangul, FailuresNameTheLineAtFault) {
+    const std::string in = "an\nhan\n", hangul = "안\n한\n";
+    EXPECT_TRUE(samelines(in, hangul, hangul));
+    EXPECT_STREQ(samelines(in, "안\nhan\n", hangul).message(),
+                 "line 2 of the input: han\\x0A\n  written:  han\\x0A\n  expected: \\xED\\x95\\x9C\\x0A");
+    // a line that is missing, and one without its newline
+    EXPECT_STREQ(samelines(in, "안\n", hangul).message(),
+                 "line 2 of the input: han\\x0A\n  written:  \n  expected: \\xED\\x95\\x9C\\x0A");
+    EXPECT_STREQ(samelines(in, "안\n한", hangul).message(),
+                 "line 2 of the input: han\\x0A\n  written:  \\xED\\x95\\x9C\n  expected: \\xED\\x95\\x9C\\x0A");
+
+    EXPECT_TRUE(wellformed(hangul));
+    EXPECT_STREQ(wellformed("an\nx\xE3\x80\n").message(), "line 2, byte 2: x\\xE3\\x80\\x0A");
+    EXPECT_STREQ(wellformed("\xED\xA0\x80").message(), "line 1, byte 1: \\xED\\xA0\\x80");
+    EXPECT_STREQ(wellformed("한\xEC\x84").message(), "line 1, byte 4: \\xED\\x95\\x9C\\xEC\\x84");
+}
+
 TEST(E2eHangul, EveryModernSyllableAloneOnALine) {
     const std::vector<std::string> spellings = modernspellings();
     std::string in, expected;
@@ -103,11 +171,7 @@
     }
     RunResult r = runtarvik({"-hangul"}, in);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), expected.size());
-    // the first line that differs, rather than the whole text
-    std::size_t line = 0, at = 0;
-    while (at < r.out.size() && r.out.compare(at, 4, expected, at, 4) == 0) at += 4, ++line;
-    EXPECT_EQ(line, spellings.size()) << spellings[line];
+    EXPECT_TRUE(samelines(in, r.out, expected));
 }
 
 // Random lines of pieces whose output is known without the parser: noise
@@ -185,7 +249,7 @@
     }
     RunResult r = runtarvik({"-hangul"}, in);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(samelines(in, r.out, expected));
 }
 
 TEST(E2eHangul, WellFormedInputGivesWellFormedOutput) {
@@ -196,10 +260,11 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-utf8"}, {"-utf8", "-dump"}, {"-utf8", "-seox", "-capoff"}, {"-hangul"},
           {"-hangul", "-seox"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = runtarvik(args, in);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(wellformed(r.out)) << args[0];
-        EXPECT_EQ(converted("UTF-8", "UTF-8", r.out), r.out) << args[0];
+        EXPECT_TRUE(wellformed(r.out));
+        EXPECT_EQ(converted("UTF-8", "UTF-8", r.out), r.out);
     }
 }
 
